The level plug-in's tests render at several sample rates and block sizes, but only with the default level left alone. Timed parameter changes, note timing and loading saved states are each tested at 44100 Hz alone, so a mistake that depends on the rate or on block boundaries could go unnoticed there. Please cover those three at the same rates and block sizes as the plain render. Renders whose level never changes should also be compared exactly from the first frame, without a glide allowance at the start. The render that saves a state should have its output checked too.

The set of sample rates and block options sits in a local Case table inside the exact-rendering test. It pairs 44100 Hz with blocks of 512, 48000 Hz with "64,1,1000", 96000 Hz with seeded random sizes and 22050 Hz with blocks of 4096. Because the table is local, no other test can reach it, and the test that owns it expects 0.5f before and 0.5f after, so it says nothing about a level that moves.

That matters because the parts most sensitive to rate and block size are the ones with a time in them. A parameter change lands on a frame that depends on the rate, and the glide after it lasts in.rate / 32 frames. A note also has to be turned from seconds into a frame and then into a position inside some block. The existing note expectation, with frames such as 4410 and 15435, covers one rate.

The second weakness is in ExpectLevels. It computes glide_end as change_at plus in.rate / 32 whatever the two levels are. Frames before change_at and frames from glide_end on take the branch that covers steady levels, while the frames between them take another path, which is probably a looser bound between the two levels. A call that passes 0 as change_at and the same level twice therefore gives up the strict comparison at the start of the render.

With numbers, a check at 44100 Hz with change_at 0 and 0.75f for both levels has a glide_end of 1378 today. In the chunk test the signal is 4000 frames long, so frames 0 to 1377, about a third of the render, miss the strict branch. If glide_end equals change_at when the levels are equal, it becomes 0 and all 4000 frames go through the strict branch.

I could have passed in.Frames() as change_at in those calls, as the exact-rendering test does. That works, but each caller has to remember it, and the next one to write 0 brings the loose window back. Deciding it inside ExpectLevels fixes the existing calls at once and leaves their arguments alone. For different levels the expression is unchanged: 22050 at 44100 Hz still gives a glide that ends at 23428.

For the rates, I move the table out of the test into a small Layout type and a kLayouts array with the same four entries. The fixture gets RenderIn, which appends the layout's block options to whatever else a test passes and then calls Render. The exact-rendering test loops over the shared array and keeps its 12000-frame signal, its rate check and its 0.5f expectation.

I considered parameterised tests, which would give each rate its own test name. The tests here already loop over their cases inside one body, though, and the label from Name, such as "48000 64,1,1000", tells which layout failed. A loop also suits the state test, where one saved file should serve all the layouts.

The times need some care. At 22050 Hz, 0.25 s is frame 5512.5, and a test that used it would really be pinning how the host rounds. Tenths of a second avoid this, because a tenth is 2205, 4410, 4800 or 9600 frames at the four rates. FrameAt therefore takes tenths and multiplies the whole number rate / 10, so no floating-point arithmetic enters the expected values.

For timed parameters I want more than one direction and more than one starting level. One case goes down from the default 0.5 to 0.1, one goes down from program 1 at 1.0 to 0.25, and one goes up from the silent program 3 to 0.75. Starting from a program needs no assumption about the order of two parameter options, since the program applies at the start and the change comes later. The change from program 1 happens at 0.1 s and the other two at 0.5 s.

Taking the 0.5 s change as an example, the 22050 Hz layout expects the old level exactly up to frame 11025 and the new one from frame 11714. At 48000 Hz the same change runs from frame 24000 to frame 25500. In the first layout the glide of 689 frames is far shorter than the block size of 4096, while at 48000 Hz the list includes blocks of a single frame. Those are different conditions for the same piece of processing.

For the notes, I use one from 0.1 s to 0.3 s and another from 0.5 s to 0.6 s on channel 3. At 96000 Hz the expected frames are 9600, 28800, 48000 and 57600, after the All Notes Off at frame 0. At 22050 Hz they are 2205, 6615, 11025 and 13230. The whole text is compared, so an extra, missing or shifted event fails the test. The existing note test stays as it is, because it covers times that the tenths do not, such as frame 15435.

A saved state should hold the level itself and nothing tied to the rate at which it was saved. The new test saves 0.75 once from a 44100 Hz render, loads it in each layout, and changes the level to 0.1 at 0.5 s. This checks in one render that the loaded level holds from the first frame and that a later change starts from it. It does so for the bank chunk and for the program chunk, with "--preset-chunk" placed first as in the existing round trip.

The round trip itself has a small hole. It renders with Level=0.75 while it saves, and then ignores the audio. If the parameter never took effect in that render, the failure would only appear after loading and would look like a fault in the state. Checking the saving render at 0.75f separates the two cases, and its label marks it as the saving step.

The strict comparison rests on the plug-in applying a level set before rendering without any glide, and the constant-level checks already expect that level from frame 0 on. How vnhost cuts its blocks around a timed change is probably the same for lists and random sizes as for a fixed size, and the new timed test is what pins that down. The signals become one second long for the timed tests, so the later events and the end of each glide fall well inside the render.

@@ -1,6 +1,7 @@
 // The level project packed into a plug-in of its own, through the test
 // host vnhost: what a host sees, exact processing, parameters at a time,
-// programs and the state block.
+// programs and the state block. Timed changes, notes and loaded states run
+// at several sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     }
     return w;
 }
+
+// A sample rate and the vnhost options that set the sizes of the blocks.
+struct Layout {
+    int rate;
+    std::vector<std::string> block;
+
+    std::string Name() const { return std::to_string(rate) + " " + block[1]; }
+    // The frame at so many tenths of a second: a whole one at each rate below.
+    size_t FrameAt(int tenths) const { return static_cast<size_t>(rate / 10 * tenths); }
+};
+
+// One size, a list with single frames in it, random sizes, and blocks longer
+// than the glide.
+const Layout kLayouts[] = {{44100, {"--block", "512"}},
+                           {48000, {"--block", "64,1,1000"}},
+                           {96000, {"--block", "random:700", "--seed", "7"}},
+                           {22050, {"--block", "4096"}}};
 
 class LevelPluginHost : public ::testing::Test {
 protected:
@@ -49,6 +67,12 @@
         EXPECT_TRUE(ReadWav(dir / "out.wav", out));
         return out;
     }
+    // The same in the blocks of the layout.
+    Wav RenderIn(const Layout& layout, const Wav& in, std::vector<std::string> extra)
+    {
+        extra.insert(extra.end(), layout.block.begin(), layout.block.end());
+        return Render(in, extra);
+    }
     ScratchDir dir;
     ProcessResult last;
 };
@@ -59,7 +83,8 @@
 {
     ASSERT_EQ(out.channels, 2) << what;
     ASSERT_EQ(out.Frames(), in.Frames()) << what;
-    const size_t glide_end = change_at + static_cast<size_t>(in.rate / 32);
+    // Between equal levels there is nothing to glide: every frame is exact.
+    const size_t glide_end = before == after ? change_at : change_at + static_cast<size_t>(in.rate / 32);
     for (size_t f = 0; f < in.Frames(); ++f)
         for (int c = 0; c < 2; ++c) {
             if (f < change_at || f >= glide_end) {
@@ -89,19 +114,11 @@
 
 TEST_F(LevelPluginHost, RenderIsExactAtSeveralBlockSizesAndRates)
 {
-    struct Case {
-        int rate;
-        std::vector<std::string> block;
-    };
-    const Case cases[] = {{44100, {"--block", "512"}},
-                          {48000, {"--block", "64,1,1000"}},
-                          {96000, {"--block", "random:700", "--seed", "7"}},
-                          {22050, {"--block", "4096"}}};
-    for (const Case& c : cases) {
-        const Wav in = TestSignal(c.rate, 12000);
-        const Wav out = Render(in, c.block);
-        EXPECT_EQ(out.rate, c.rate);
-        ExpectLevels(in, out, in.Frames(), 0.5f, 0.5f, std::to_string(c.rate) + " " + c.block[1]);
+    for (const Layout& layout : kLayouts) {
+        const Wav in = TestSignal(layout.rate, 12000);
+        const Wav out = RenderIn(layout, in, {});
+        EXPECT_EQ(out.rate, layout.rate);
+        ExpectLevels(in, out, in.Frames(), 0.5f, 0.5f, layout.Name());
     }
 }
 
@@ -116,6 +133,32 @@
     ExpectLevels(in, Render(in, {"--program", "3"}), 0, 0.0f, 0.0f, "program 3");
 }
 
+TEST_F(LevelPluginHost, TimedParameterGlidesAtEveryRateAndBlockSize)
+{
+    struct Change {
+        std::vector<std::string> start;  // what sets the level before the change
+        float before;
+        int tenths;  // the time in param, in tenths of a second
+        std::string param;
+        float after;
+    };
+    // Down from the default, down from full level and up from silence.
+    const Change changes[] = {{{}, 0.5f, 5, "0=0.1@0.5", 0.1f},
+                              {{"--program", "1"}, 1.0f, 1, "0=0.25@0.1", 0.25f},
+                              {{"--program", "3"}, 0.0f, 5, "0=0.75@0.5", 0.75f}};
+    for (const Layout& layout : kLayouts) {
+        const Wav in = TestSignal(layout.rate, layout.rate);
+        for (const Change& change : changes) {
+            std::vector<std::string> options = change.start;
+            options.insert(options.end(), {"--param", change.param});
+            const Wav out = RenderIn(layout, in, options);
+            EXPECT_EQ(out.rate, layout.rate);
+            ExpectLevels(in, out, layout.FrameAt(change.tenths), change.before, change.after,
+                         layout.Name() + " " + change.param);
+        }
+    }
+}
+
 TEST_F(LevelPluginHost, MidiInComesOutAtItsFrames)
 {
     // Blocks of 300 frames: the notes fall inside blocks, not on their starts.
@@ -125,6 +168,25 @@
     // Every resume starts with All Notes Off.
     EXPECT_EQ(ReadText(dir / "midi.txt"),
               "0 b0 7b 00\n4410 90 3c 5a\n11025 92 40 64\n13230 80 3c 00\n15435 82 40 00\n");
+}
+
+TEST_F(LevelPluginHost, MidiKeepsItsFramesAtEveryRateAndBlockSize)
+{
+    struct Event {
+        int tenths;  // of a second
+        std::string bytes;
+    };
+    // All Notes Off from the resume, then both notes on and off.
+    const Event events[] = {
+        {0, "b0 7b 00"}, {1, "90 3c 5a"}, {3, "80 3c 00"}, {5, "92 40 64"}, {6, "82 40 00"}};
+    for (const Layout& layout : kLayouts) {
+        RenderIn(layout, TestSignal(layout.rate, layout.rate),
+                 {"--note", "60,0.1,0.2,90", "--note", "64,0.5,0.1,100,3", "--midi-out", dir / "midi.txt"});
+        std::string expected;
+        for (const Event& event : events)
+            expected += std::to_string(layout.FrameAt(event.tenths)) + " " + event.bytes + "\n";
+        EXPECT_EQ(ReadText(dir / "midi.txt"), expected) << layout.Name();
+    }
 }
 
 TEST_F(LevelPluginHost, EveryNoteOfAFullBlockIsRecordedInOrder)
@@ -169,6 +231,23 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST_F(LevelPluginHost, StateSavedAtOneRateLoadsAtEveryRateAndBlockSize)
+{
+    for (bool preset : {false, true}) {
+        std::vector<std::string> save = preset ? std::vector<std::string>{"--preset-chunk"} : std::vector<std::string>{};
+        std::vector<std::string> load = save;
+        save.insert(save.end(), {"--param", "Level=0.75", "--save-chunk", dir / "state.bin"});
+        load.insert(load.end(), {"--load-chunk", dir / "state.bin", "--param", "0=0.1@0.5"});
+        Render(TestSignal(44100, 4000), save);
+        // The loaded level holds from the first frame up to the timed change.
+        for (const Layout& layout : kLayouts) {
+            const Wav in = TestSignal(layout.rate, layout.rate);
+            ExpectLevels(in, RenderIn(layout, in, load), layout.FrameAt(5), 0.75f, 0.1f,
+                         layout.Name() + (preset ? " program chunk" : " bank chunk"));
+        }
+    }
+}
+
 TEST_F(LevelPluginHost, ChunkRoundTripAndDamagedChunk)
 {
     const Wav in = TestSignal(44100, 4000);
@@ -176,7 +255,8 @@
         std::vector<std::string> p = preset ? std::vector<std::string>{"--preset-chunk"} : std::vector<std::string>{};
         std::vector<std::string> save = p;
         save.insert(save.end(), {"--param", "Level=0.75", "--save-chunk", dir / "state.bin"});
-        Render(in, save);
+        // The level that is saved is also the one that is heard.
+        ExpectLevels(in, Render(in, save), 0, 0.75f, 0.75f, preset ? "saving program chunk" : "saving bank chunk");
         std::vector<std::string> load = p;
         load.insert(load.end(), {"--load-chunk", dir / "state.bin"});
         ExpectLevels(in, Render(in, load), 0, 0.75f, 0.75f, preset ? "program chunk" : "bank chunk");
